The walking and sleeping cats ignore much of the pose they are given. A walk always heads right whatever the face turn, and the sleeper always lies with its head at the left. Both stances ignore squash and paws placed away from rest, so motion lines can appear round a paw that is not there. A sleeper's tail sway does nothing. Please make these stances follow the pose: negative turn walks left, positive turn sleeps with the head at the right, and bubbles, stars and marks switch sides too. Poses that leave these fields at their defaults must look as they do today.

A Figure describes one pose, and its fields are meant to apply whatever the stance. squash is documented as the body height with the feet staying on the ground, turn as the direction of the face, and each Arm carries a paw position with a rests flag. The walking and sleeping code takes only part of this. I want those two stances to use the fields that they drop now.

The walk is built from fixed positions. The body centre is at x = 58, the hips are at 40, 76, 44 and 80, the head is moved 14 to the right, and turn is overwritten with 0.75. A pose with a negative turn therefore produces the same right-facing walk as any other. The sleeper has the same kind of limit: its head offset is always -16 in x, so the head lies at the left even when the face is turned right.

The arms are the more visible defect. Neither stance looks at f.left or f.right. The walking cat always gets four stepping legs, and the sleeper always gets two paws on the floor at x = 40 and x = 55. After the stance is drawn, drawCat still puts the impact strokes and the swish at f.right.paw whenever the right arm does not rest, so in these stances the effects surround an empty spot.

The simplest way to reverse the cat would be to scale the whole painter by -1 in x. I decide against it because it would also flip the highlights in the eyes and the paw position, which the pose gives in frame units. The file already mirrors with a side factor in drawTail, so I do the same here: each stance mirrors its own layout positions about x = 64, and values supplied by the pose stay as given.

The two stances are laid out facing opposite ways, so layoutSide returns 1 for the layout as it is and -1 for its mirror image. Walking flips when turn is below 0, and sleeping flips when turn is above 0. At exactly 0 both keep their layout, which matters because 0 is the default. Sitting always gets 1.

Take a walking pose with turn at -0.5 and step at 0. At present the body centre is (58, 98), the head offset is (14, 6) and the face is drawn with a turn of 0.75. With the mirrored layout, the centre becomes (70, 98), the head offset (-14, 6) and the turn -0.75. The near rear hip moves from 44 to 84, and a quarter of a cycle later its foot is at 77 instead of 51, so it still swings forward. Only the sign of turn matters, because a walk has one fixed amount of turn either way.

Squash needs a fixed reference, and that is the floor. The walking centre is 23 above the ground, so it drops by 23 times the missing fraction, while the body height, the hip offset and the stripes scale with squash. At 0.9 the centre goes from 98 to 100.3 and the height from 36 to 32.4, while the feet keep their own height. The head drops by the same 2.3 as the centre. For the sleeper the height is multiplied by squash as well as by the breathing swell, and the head follows the body's middle, which drops 1.8 at 0.9.

For arms, a resting one stays a leg or a paw on the floor, exactly as now. An arm that does not rest gives up that leg or paw and is drawn by drawArm from the same shoulder to the position in the pose. Consider a sleeper with turn 0, whose right arm does not rest and has its paw at (100, 90), with impact on. Today both floor paws are painted and the strokes stand alone at (100, 90). After the change the floor paw at 55 is left out, and a limb runs from (55, 112) to the paw inside the strokes.

Which arm takes which place depends on the direction. The names left and right refer to the cat facing the viewer, so turning right brings the left arm to the near side, and turning left brings the right arm there. In the sleeper the left arm belongs to the leftmost paw, and mirroring has to swap the two for that to remain true. Both stances therefore choose their arms by side.

I draw the raised arms after the head so that a paw in front of the face is not covered. The far arm of a walker then lies in front as well, which is not strictly correct in depth, but a hidden paw would defeat the purpose. I give it furShade, the colour of the far legs, through an extra drawArm parameter that defaults to fur, so other calls keep their colour. The walker passes 1 for squash, since its hip is already lowered and would otherwise be lowered twice.

The sleeping tail lies along the floor, so rotating it about its base would push it through the ground in one direction. I let a sway in either direction lift the part towards the tip instead, by 0.4 per degree and at most 16 at the control point. A sway of 10 raises that control point by 4 and the tip by 2. With no sway, the curve is what it is now.

Things around the cat must change sides too. The bubbles lie on the left and the exclamation and question marks at (108, 30), which suits a head near its present place. A left-heading walker would cover the bubbles, because they are painted first. Mirroring only the positions puts the mark at (20, 30) without reversing the question mark itself. The stars go along, so the mark still shares the first star's spot. Confetti falls over the whole frame and can stay.

The visible risk is in existing clips. Default values give the same positions as before, since the mirror factor is 1 and squash is 1. A walking or sleeping clip that already sets squash, an arm away from rest, a turn against its stance's layout or, when sleeping, a tail sway will look different, which is the purpose, but I should still check the poses in the pack for values that were set without any effect in mind.

Tests should render small frames. A default walk and a default sleeper should match their present images pixel for pixel at several values of step and breath. A walk with turn -0.2 should equal one with turn -1, and its body pixels should lie on the opposite side from those of the default walk. A raised right arm in each stance should leave cream pixels at its paw position, and a squash of 0.8 should lower the top of the body without moving the walker's feet.

@@ -4,7 +4,9 @@
  * and share the head, tail and limb helpers. Later shapes cover earlier ones, so the order of
  * calls decides what is in front. Coordinates are frame units with y growing downward, the middle
  * at x = 64 and the floor at ground. Stances that need another head position change a copy of the
- * Figure, and helpers that transform the painter save and restore it.
+ * Figure, and helpers that transform the painter save and restore it. Walking and sleeping are
+ * each laid out facing one way; when the face turns the other way they mirror their own positions
+ * about x = 64, while positions that come from the Figure are used as given.
  */
 #include "CatFigure.h"
 
@@ -71,6 +73,28 @@
     QPainterPath path;
     path.addEllipse(centre, w / 2, h / 2);
     return path;
+}
+
+// The factor that mirrors a stance: 1 as it is laid out, -1 the other way round. Walking is laid
+// out heading right and sleeping with the head at the left, so each flips only when the face turns
+// against that. Only the sign of turn counts, and at 0 both keep their layout. Sitting faces the
+// viewer and never flips.
+double layoutSide(const Figure& f) {
+    switch (f.stance) {
+    case Stance::walk:
+        return f.turn < 0 ? -1 : 1;
+    case Stance::sleep:
+        return f.turn > 0 ? -1 : 1;
+    case Stance::sit:
+        break;
+    }
+    return 1;
+}
+
+// A layout position, moved across the middle of the frame when side is -1. Mirroring positions
+// rather than the painter keeps eye highlights and question marks the right way round.
+QPointF mirrored(QPointF at, double side) {
+    return QPointF(64 + side * (at.x() - 64), at.y());
 }
 
 // A thick limb or tail: a dark stroke under a fur-coloured one.
@@ -343,7 +367,10 @@
     }
 }
 
-void drawArm(QPainter& p, const Arm& arm, QPointF shoulder, double side, double squash) {
+// The colour is that of the limb alone, for an arm on the far side of the body; the paw keeps its
+// own.
+void drawArm(QPainter& p, const Arm& arm, QPointF shoulder, double side, double squash,
+             const QColor& colour = fur) {
     // A resting arm ignores its paw position and comes down just outside its shoulder at y = 112;
     // the left one lands at 44, 112.
     const QPointF paw = arm.rests ? QPointF(shoulder.x() + side * 3, ground - 9) : arm.paw;
@@ -354,7 +381,7 @@
     limb.moveTo(start);
     const QPointF bend = (start + paw) / 2 + QPointF(side * 3, 0);
     limb.quadTo(bend, paw);
-    stroke(p, limb, 11, fur);
+    stroke(p, limb, 11, colour);
     // With a cloth the paw has to wait until the rag is painted, or the rag would cover it.
     if (arm.style != Paw::cloth) drawPaw(p, arm, paw);
     if (arm.style == Paw::cloth) {
@@ -418,66 +445,113 @@
     drawArm(p, f.right, rightShoulder, 1, f.squash);
 }
 
+// One leg of the walking cat. The side is 1 heading right and -1 heading left, and the cycle is the
+// step with the leg's own phase added.
+void drawLeg(QPainter& p, QPointF hip, double cycle, double side, bool far) {
+    const double swing = side * std::sin(2 * pi * cycle);
+    // The cosine is positive exactly while the sine grows, so a foot is in the air only while it
+    // moves forward. At a cycle of 0 it is mid-swing and 4 up; at 0.25 it is 7 ahead and down
+    // again.
+    const double lift = std::max(0.0, std::cos(2 * pi * cycle)) * 4;
+    const QPointF foot(hip.x() + 7 * swing, ground - 3 - lift);
+    QPainterPath path;
+    path.moveTo(hip);
+    path.lineTo(foot);
+    stroke(p, path, 9.5, far ? furShade : fur);
+    // The paw reaches a little past the end of the leg, toward where the cat is going.
+    fillOutlined(p, ellipse(foot + QPointF(side * 1.5, 0), 12, 8), far ? cream.darker(112) : cream);
+}
+
 void drawWalking(QPainter& p, const Figure& f) {
+    const double side = layoutSide(f);
     // The body rises and falls twice per cycle of step, while each leg swings once. The head
     // offset below subtracts the same bob, to move with the body.
     const double bob = 1.6 * std::sin(4 * pi * f.step);
-    const QPointF centre(58, 98 - bob);
-    const auto leg = [&](double hipX, double phase, bool far) {
-        const double swing = std::sin(2 * pi * (f.step + phase));
-        // The cosine is positive exactly while the sine grows, so a foot is in the air only while
-        // it moves forward. At phase 0 and step 0 it is mid-swing and 4 up; at step 0.25 it is 7
-        // ahead and down again.
-        const double lift = std::max(0.0, std::cos(2 * pi * (f.step + phase))) * 4;
-        QPainterPath path;
-        const QPointF hip(hipX, centre.y() + 6);
-        const QPointF foot(hipX + 7 * swing, ground - 3 - lift);
-        path.moveTo(hip);
-        path.lineTo(foot);
-        stroke(p, path, 9.5, far ? furShade : fur);
-        fillOutlined(p, ellipse(foot + QPointF(1.5, 0), 12, 8), far ? cream.darker(112) : cream);
+    // The centre is 23 above the floor, and that distance shrinks with the body: at a squash of 0.9
+    // the centre drops 2.3 and the height goes from 36 to 32.4. The feet stay on the ground.
+    const double drop = 23 * (1 - f.squash);
+    const QPointF centre = mirrored(QPointF(58, 98 + drop - bob), side);
+    const auto hip = [&](double x) {
+        return mirrored(QPointF(x, centre.y() + 6 * f.squash), side);
     };
+    // The arms are named after a cat that faces the viewer. Turning to the right brings the left
+    // one to the near side, and turning to the left the right one.
+    const Arm& nearArm = side > 0 ? f.left : f.right;
+    const Arm& farArm = side > 0 ? f.right : f.left;
+
     // The far legs come before the body and the near ones after it. Phases pair the legs
-    // diagonally: far rear with near front, far front with near rear.
-    leg(40, 0.5, true);
-    leg(76, 0.0, true);
-    drawTail(p, f, QPointF(35, centre.y() - 4), -1, 0.9);
-    fillOutlined(p, ellipse(centre, 60, 36), fur);
+    // diagonally: far rear with near front, far front with near rear. An arm that does not rest
+    // leaves out its front leg and is drawn further down.
+    drawLeg(p, hip(40), f.step + 0.5, side, true);
+    if (farArm.rests) drawLeg(p, hip(76), f.step, side, true);
+    const QPointF tailBase = mirrored(QPointF(35, centre.y() - 4 * f.squash), side);
+    drawTail(p, f, tailBase, -side, 0.9);
+    fillOutlined(p, ellipse(centre, 60, 36 * f.squash), fur);
     p.setPen(Qt::NoPen);
     p.setBrush(furShade);
-    for (double x : {44.0, 53.0}) p.drawEllipse(QPointF(x, centre.y() - 12), 2.6, 5);
-    leg(44, 0.0, false);
-    leg(80, 0.5, false);
+    for (double x : {44.0, 53.0}) {
+        const QPointF stripe = mirrored(QPointF(x, centre.y() - 12 * f.squash), side);
+        p.drawEllipse(stripe, 2.6, 5 * f.squash);
+    }
+    drawLeg(p, hip(44), f.step, side, false);
+    if (nearArm.rests) drawLeg(p, hip(80), f.step + 0.5, side, false);
+
     Figure walking = f;
-    walking.head += QPointF(14, 6 - bob);
-    // Replaces whatever turn the Figure holds, since this stance faces right.
-    walking.turn = 0.75;
+    walking.head += QPointF(side * 14, 6 + drop - bob);
+    // The Figure's turn only chooses the direction; the face is always turned by the same amount.
+    walking.turn = 0.75 * side;
     drawHead(p, walking, 0.92);
+
+    // Raised arms come last, as when sitting, so that a paw passes in front of the face. The hips
+    // are already lowered by the squash, hence the 1.
+    if (!farArm.rests) drawArm(p, farArm, hip(76), side, 1, furShade);
+    if (!nearArm.rests) drawArm(p, nearArm, hip(80), side, 1);
 }
 
 void drawSleeping(QPainter& p, const Figure& f) {
+    // Positions below are those of a cat with its head at the left.
+    const double side = layoutSide(f);
+    const auto place = [side](double x, double y) { return mirrored(QPointF(x, y), side); };
     // Breath from 0 to 1 is one swell and return: the height goes from 36 to 37.8 and back. The
     // ellipse is placed by its lower edge, so only the back rises, and the stripes follow it.
     const double swell = 1 + 0.05 * std::sin(pi * f.breath);
-    const double h = 36 * swell;
-    fillOutlined(p, ellipse(QPointF(68, ground - h / 2), 80, h), fur);
+    // A squash flattens the breathing body as a whole.
+    const double h = 36 * swell * f.squash;
+    fillOutlined(p, ellipse(place(68, ground - h / 2), 80, h), fur);
     p.setPen(Qt::NoPen);
     p.setBrush(furShade);
-    for (double x : {74.0, 84.0, 94.0}) p.drawEllipse(QPointF(x, ground - h + 7), 2.6, 5.5);
-    // The tail wraps round the front.
+    for (double x : {74.0, 84.0, 94.0})
+        p.drawEllipse(place(x, ground - h + 7 * f.squash), 2.6, 5.5 * f.squash);
+
+    // The tail wraps round the front. The floor is in the way of a swing downward, so a sway in
+    // either direction lifts it: 10 degrees raise the control point by 4 and the tip by 2.
+    const double lift = std::min(16.0, 0.4 * std::abs(f.tail));
     QPainterPath tail;
-    tail.moveTo(104, ground - 10);
-    tail.cubicTo(110, ground + 2, 70, ground + 1, 46, ground - 3);
+    tail.moveTo(place(104, ground - 10));
+    tail.cubicTo(place(110, ground + 2), place(70, ground + 1 - lift), place(46, ground - 3 - lift / 2));
     stroke(p, tail, 9, fur);
-    for (double x : {40.0, 55.0}) fillOutlined(p, ellipse(QPointF(x, ground - 4), 16, 9), cream);
+
+    // The outer paw is the one at the head's end. Mirroring swaps the arms, so that the left arm
+    // keeps the paw further left. An arm that does not rest leaves its place on the floor empty.
+    const Arm& outerArm = side > 0 ? f.left : f.right;
+    const Arm& innerArm = side > 0 ? f.right : f.left;
+    if (outerArm.rests) fillOutlined(p, ellipse(place(40, ground - 4), 16, 9), cream);
+    if (innerArm.rests) fillOutlined(p, ellipse(place(55, ground - 4), 16, 9), cream);
+
     Figure resting = f;
-    // drawHead adds headCentre, so the head comes to about 48, 85, low over the front paws. The
-    // Figure's own offset and tilt still apply on top.
-    resting.head = QPointF(-16, 30 - 2 * swell) + f.head;
-    resting.tilt = -10 + f.tilt;
+    // drawHead adds headCentre, so the head comes to about 48, 85, or 80, 85 when mirrored, low
+    // over the front paws. It drops with the middle of a squashed body. The Figure's own offset
+    // and tilt still apply on top.
+    const double drop = 18 * (1 - f.squash);
+    resting.head = QPointF(-16 * side, 30 - 2 * swell + drop) + f.head;
+    resting.tilt = -10 * side + f.tilt;
     p.save();
     drawHead(p, resting, 0.86);
     p.restore();
+
+    // Stretched arms pass in front of the face, each bending away from the other.
+    if (!outerArm.rests) drawArm(p, outerArm, place(40, ground - 9), -side, f.squash);
+    if (!innerArm.rests) drawArm(p, innerArm, place(55, ground - 9), side, f.squash);
 }
 
 // --- Things around the cat ---------------------------------------------------------------
@@ -608,13 +682,17 @@
     painter.rotate(f.lean);
     painter.translate(-64, -ground);
 
+    // Bubbles, stars and marks keep their places relative to the head, so they change sides with a
+    // mirrored stance.
+    const double side = layoutSide(f);
+
     // Drawn before the cat so they stay behind it. The count is capped at 3, the length of both
     // tables.
     if (f.bubbles > 0) {
         const QPointF spots[] = {{31, 31}, {21, 20}, {12, 9}};
         const double sizes[] = {7, 10, 14};
         for (int i = 0; i < std::min(f.bubbles, 3); ++i)
-            fillOutlined(painter, ellipse(spots[i], sizes[i], sizes[i] * 0.9), bubble, 2.4);
+            fillOutlined(painter, ellipse(mirrored(spots[i], side), sizes[i], sizes[i] * 0.9), bubble, 2.4);
     }
 
     switch (f.stance) {
@@ -643,18 +721,20 @@
     if (f.impact && !f.right.rests) drawImpact(painter, f.right.paw);
     if (f.swish != 0 && !f.right.rests) drawSwish(painter, f.right.paw, f.swish);
     // A negative value turns the stars off; 0 is already a phase. The pulse runs from 0.2 to 1,
-    // and the left star takes 1.6 minus it, so it grows as the others shrink: at 0.25 the radii
-    // are 7 and 3.3, at 0.75 they are 1.4 and 7.7.
+    // and the second star takes 1.6 minus it, so it grows as the others shrink: at 0.25 the radii
+    // of the first two are 7 and 3.3, at 0.75 they are 1.4 and 7.7.
+    const QPointF markAt = mirrored(QPointF(108, 30), side);
     if (f.sparkle >= 0) {
         const double a = 0.6 + 0.4 * std::sin(f.sparkle * 2 * pi);
-        drawStar(painter, QPointF(108, 30), 7 * a, exclaim);
-        drawStar(painter, QPointF(18, 40), 5.5 * (1.6 - a), exclaim);
-        drawStar(painter, QPointF(104, 74), 4.5 * a, Qt::white);
+        drawStar(painter, markAt, 7 * a, exclaim);
+        drawStar(painter, mirrored(QPointF(18, 40), side), 5.5 * (1.6 - a), exclaim);
+        drawStar(painter, mirrored(QPointF(104, 74), side), 4.5 * a, Qt::white);
     }
     if (f.confetti >= 0) drawConfetti(painter, f.confetti);
-    // Marks share the first star's spot and come later, so they lie over it.
-    if (f.mark == Mark::exclaim) drawExclaim(painter, QPointF(108, 30), f.markScale, f.markTilt);
-    if (f.mark == Mark::question) drawQuestion(painter, QPointF(108, 30), f.markScale, f.markTilt);
+    // Marks share the first star's spot and come later, so they lie over it. Only the place is
+    // mirrored, never the sign itself.
+    if (f.mark == Mark::exclaim) drawExclaim(painter, markAt, f.markScale, f.markTilt);
+    if (f.mark == Mark::question) drawQuestion(painter, markAt, f.markScale, f.markTilt);
     painter.restore();
 }
 
